On the controls page, a player who has moved one control and wants the shipped one back has to remember it and press it again, or reset all their bindings. Pressing Delete while the focus outline is on a rebindable control should put just that control back to its shipped binding, handled like any other rebind. One mistaken rebind should not cost the player the rest of their setup.

When no cell is waiting, Update reacts to the wheel and then calls FollowFocus. The only way it changes a single binding is the capture branch, which passes the path from FinishCapture to Finish. So undoing one rebind means capturing the shipped control again, which the player has to remember. The alternative is ResetToDefaults, which goes through the input system's ResetBindings and restores everything, including the mouse inversion. The input system already keeps the shipped map behind shippedBindings(), so the page can look the answer up itself.

I add a small helper, ShippedPath, which finds the shipped map with the same name as the player's map and returns the path that the slot holds there. A Delete branch in Update locates the focused cell, writes its row, device and index into the waiting members, and passes the shipped path to Finish. The other option is to call Rebind directly from the branch. That would need its own handling of swaps, the message, saving and redrawing, which Finish probably covers already, since it takes every captured control. Using Finish also means that a shipped control now held by another action is swapped, as Rebind promises, so neither action loses its control.

Suppose Jump ships with Keyboard/Space and the player has moved it to Keyboard/J. Today, pressing Delete with the outline on that cell matches no branch for the key, and Jump stays on J. With the new branch, ShippedPath returns "Keyboard/Space" and Finish binds it again. If Sit has taken Space in the meantime, Sit receives Keyboard/J. If Jump is still on Space, the same path is bound again and nothing should change; I still have to check that Finish skips the save in that case.

The order of the branches matters. The waiting branch comes first, so Delete can still be captured as a new binding, and the input system keeps a captured press away from the devices, so it should not trigger a restore as well. The Delete branch comes before the wheel, because a key press lasts one frame while a wheel turn usually continues into the next. I require highlightShown() so that the player can see which control is affected. Locate rejects widgets that are not cells, and the rebindable() test leaves fixed controls alone. If the shipped map has no such slot, the path is empty, which Finish should treat like a cancelled capture. I leave gamepad buttons out, because a player may press one on this page just to try a fresh binding.

A test should move Jump to another key, focus its cell with the keys, press Delete, and expect Keyboard/Space back while a second moved control keeps its new binding. A second case should give Space to another action first and expect the swap. A third should press Delete during a capture and expect Keyboard/Delete to be bound.

@@ -28,6 +28,7 @@
 constexpr const char* kTable = "Tip";
 const int kKeyLeft = KeyFromName("Left");
 const int kKeyRight = KeyFromName("Right");
+const int kKeyDelete = KeyFromName("Delete");
 // Indexed by a slot's part, so the order matters: it picks both the label key and the row's object
 // name. A part of -1 is a plain button and must not be used as an index.
 const char* const kParts[] = {"Up", "Down", "Left", "Right"};
@@ -70,6 +71,17 @@
             if (!c.path.empty() && RebindableDevice(c) == BindingDevice::None && OnDevice(c.path, device))
                 return ControlsPage::ControlName(c.path);
     return "\u2014";
+}
+
+// The path a slot holds in the bindings the game ships with; empty when they have no such slot.
+std::string ShippedPath(const BindingSlot& slot) {
+    const InputActionMap* live = Input().PlayerMap();
+    if (!live) return {};
+    for (const InputActionMap& map : Input().shippedBindings().maps) {
+        if (map.name != live->name) continue;
+        if (const InputControl* control = SlotControl(map, slot)) return control->path;
+    }
+    return {};
 }
 
 // A label's own text, or a button's text child.
@@ -432,6 +444,22 @@
             // Any other state means the capture is over; Finish takes an empty path as no choice.
             default: Finish(input.FinishCapture()); break;
         }
+    } else if (Input().KeyWentDown(kKeyDelete)) {
+        // Puts the focused control back to its shipped one. Finish takes the path as if it had
+        // just been captured for that cell, so a restore is handled like any other rebind.
+        auto* ui = World::Get().FindSubsystem<UISystem>();
+        int row = -1;
+        BindingDevice device = BindingDevice::None;
+        size_t index = 0;
+        if (ui && ui->focus().highlightShown() && Locate(ui->focus().focused(), row, device, index)) {
+            const Cell& cell = _rows[static_cast<size_t>(row)].cells(device)[index];
+            if (cell.rebindable()) {
+                _waitingRow = row;
+                _waitingDevice = device;
+                _waitingIndex = static_cast<int>(index);
+                Finish(ShippedPath(cell.slot));
+            }
+        }
     } else if (const float wheel = Input().wheelThisFrame().y; wheel != 0.0f) {
         // Scrolls at least one row per frame with wheel movement: 0.3 rounds to 0 but still moves
         // one, and 2.6 moves three. This branch is skipped during a wait, so the list stays put
